The prepared-text test promises that the entry point gives what the separate steps give, whatever changes in between. However, several changes that could leave a kept answer stale are not exercised. The only variable freed is the last one declared, so no other table entry moves. The declared function changes only together with the function count. No SUB or FNC ever runs, and the prepared lists are never explicitly forgotten. Please cover these cases, and also a changed array element. Where a local hides a global, pin the value too, so that a wrong scope cannot pass unnoticed.

The header comment of this test states a strong contract: the prepared token lists must give exactly what the steps give, whatever changed in between. It then names values, declarations, the separator and the declared functions. The stages I am looking at are weaker than that sentence, because some of them change the program's state in the one way that is least likely to expose a stale answer.

The freed stage is the clearest example. UNKNOWN is declared immediately after NOPE, just before the declarations stage, and it is the entry that Libere_Variable then removes. Libere_Variable moves later entries down one place, but nothing stands after UNKNOWN, so no index changes. A lookup that kept the index of X would still be right by accident. To make the entries move, I declare AVANT ahead of X at the start and free it after the existing freed stage. If X stands at index n before that, it must stand at n - 1 afterwards, and I assert this directly so that the stage cannot silently lose its purpose.

The declared function has a similar weakness. Today the test goes from the declared function stage straight to Nbre_Fonctions_DLL = 0, so the names in force and the count change together. An implementation that watched only the count would pass. The evaluator's interface says that the prepared lists are rebuilt whenever the declared function names change, so a rename under an unchanged count is a case it promises to handle. I put AUTRE into Fct_Nom[1] while the count stays at 1. A list prepared while X was a function name is then out of date, although the count alone would not reveal it.

The largest gap is scope. Names are looked up with the running SUB's prefix, then the running FNC's, and then as globals, and a kept lookup is valid only for the scope in which it was found. Switching from one routine to another does not touch the variable table, so nothing about its generation warns the cache. I therefore declare S!X, R!X and F!X first and run a stage with no routine active, which probably leaves every global lookup kept. Only then do I change the scope. From that point on, the table stays the same and only the scope differs.

Concrete values make this easy to follow. The global X is 0.5, S!X is 2.5, R!X is 9 and F!X is 6. The text X-1 must give -0.5 outside any routine, 1.5 in SUB S, 8 in SUB R and 5 in FNC F, then -0.5 again once the routine has ended. The present stages have no counterpart: they never set a running routine, so a cache that always answered with the global X would go unnoticed. With the new stages, such a cache would give -0.5 where 1.5 is wanted. Going from S to R without leaving SUB execution also catches a cache that compares only the execution flag and ignores the name.

I assert these values in addition to calling check. As far as I can tell, check compares the entry point with the steps, and both probably go through the same variable lookup. If the scope were not set up as intended, both sides could agree on the global value and the stage would prove nothing. A fixed expected text removes that doubt. I chose values whose differences have short, exact decimal texts, and these stages run after the point separator has been restored, so rounding and separator rules play no part.

The same thinking applies to the array element. Writing 4.25 to T(1) changes neither the names nor the table's shape, so a prepared text that had absorbed the element's earlier value would be caught. I read T(1) back as text as well, which confirms that the write reached the element.

I considered putting the scope stages in a test of their own. That would mean moving the corpus and the comparison into the fixture, which is more rearrangement than the need justifies. A single sequence also has an advantage: the texts have already been prepared many times by then, and that is the situation in which stale answers appear. Two small helpers, Dans_SUB and Dans_FNC, set the execution flag and the name together, so that a stage cannot set one and forget the other. An empty name means that no routine runs.

The last stage calls Oublie_Expressions_Preparees and expects the same answers again, because forgetting the lists must cost only the work of preparing them anew. The header comment now also has to mention the running routine, since that is one of the changes the test covers. I add no new expressions to the corpus: the existing texts already read X, B and the other names, and the gap lies in the changes of state rather than in the syntax.

@@ -1,6 +1,7 @@
 // The prepared token lists kept per text must give exactly what the steps
 // give when they run on SL_Express one after the other, whatever changed in
-// between: values, declarations, the separator, the declared functions.
+// between: values, declarations, the separator, the declared functions, the
+// routine that runs.
 #include "EvaluatorFixture.h"
 
 namespace {
@@ -26,6 +27,17 @@
         }
         return (Erreur_Evaluation ? QStringLiteral("!") + Texte_Erreur_Evaluation + QLatin1Char(' ') : QString()) + Tokens();
     }
+    // Makes name the running SUB (FNC); an empty name: none runs.
+    static void Dans_SUB(const QString& name)
+    {
+        Form1->SUB_Execution = !name.isEmpty();
+        Form1->SUB_Name = name;
+    }
+    static void Dans_FNC(const QString& name)
+    {
+        Form1->FNC_Execution = !name.isEmpty();
+        Form1->FNC_Name = name;
+    }
     // The entry point, leaving its tokens.
     static QString Entry(const QString& expr)
     {
@@ -46,6 +58,8 @@
         "2*3/7", "X=1", "1.5+X", "0.25", "T(1)+X", "UNKNOWN", "-X", "X-1", "(X)", "MAX(X,B)",
         "1.2.3", "1,5", "A%(1)", "LEN(Q$)",
     };
+    // Stands before the entries that the texts name; freed further down.
+    Real("AVANT", 1);
     Real("X", 0.5);
     Int("A%", 3);
     Real("B", 2);
@@ -71,9 +85,21 @@
     Declare_Variable_Real(QStringLiteral("UNKNOWN"));
     check("declarations");
     int32_t i;
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("T"), i));
+    Affecte_Tableau_Real1(i, 1, 4.25);
+    check("array element");
+    EXPECT_EQ(Chaine(QStringLiteral("T(1)")), QStringLiteral("4.25"));
     Cherche_Variable(QStringLiteral("UNKNOWN"), i);
     Libere_Variable(i);
     check("freed");
+    // The entries after a freed one move down one place.
+    int32_t before, after;
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("X"), before));
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("AVANT"), i));
+    Libere_Variable(i);
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("X"), after));
+    EXPECT_EQ(after, before - 1);
+    check("entries moved");
     Virgule();
     check("comma");
     Separateur_Decimal_Point = 1;
@@ -83,8 +109,33 @@
     Fct_Nom[1] = QStringLiteral("X");
     Nbre_Fonctions_DLL = 1;
     check("declared function");
+    // Another name under the same count: X is a variable again.
+    Fct_Nom[1] = QStringLiteral("AUTRE");
+    check("renamed function");
     Nbre_Fonctions_DLL = 0;
     check("no function");
+    // Locals that hide X, all declared first: from then on the table stays
+    // as it is and only the scope changes.
+    Real("X", 0.5);
+    Real("S!X", 2.5);
+    Real("R!X", 9);
+    Real("F!X", 6);
+    auto scope = [&](const char* stage, const char* want) {
+        check(stage);
+        EXPECT_EQ(Chaine(QStringLiteral("X-1")), QString::fromUtf8(want)) << stage;
+    };
+    scope("locals declared", "-0.5");
+    Dans_SUB(QStringLiteral("S"));
+    scope("in SUB S", "1.5");
+    Dans_SUB(QStringLiteral("R"));
+    scope("in SUB R", "8");
+    Dans_SUB(QString());
+    Dans_FNC(QStringLiteral("F"));
+    scope("in FNC F", "5");
+    Dans_FNC(QString());
+    scope("no routine", "-0.5");
+    Oublie_Expressions_Preparees();
+    scope("forgotten", "-0.5");
 }
 
 } // namespace
